The polynomial tests miss much of what the header promises. `derivative()`, `is_finite()`, out-of-range coefficients and degree tracking after a coefficient is cleared have no direct test. The failure checks hand over outputs that are already empty or zero, so an operation that leaves its output untouched on failure would pass. Real roots should also be tested on products of known linear factors up to degree 8, on quadratics with very large or very small coefficients, and for strict ordering. The analyses build on these guarantees, so a regression should fail here first.

The header makes more promises than the tests hold it to. A failed `real_roots` leaves `roots` empty, a failed product or sum leaves the zero polynomial, roots are distinct and increasing, and the quadratic is solved after scaling its coefficients. I want each of these to be something a careless change in the implementation would break visibly. Only the tests need to change, because I have no reason to think the implementation is wrong.

The weakest point is the `roots_of` helper. It declares a fresh `RealRoots`, whose `count` is 0, and passes it to `real_roots`. When a test expects a failure status and an empty vector, the vector is empty even if `real_roots` never touches its output. The promise that `roots` is then empty is therefore not really checked. A caller that reuses one `RealRoots` across several polynomials would be the first to suffer from a violation.

The same problem appears in the arithmetic failure test. `result` starts as `Polynomial{5.0}` and the first failing product has to zero it, which is a real check. The two `polynomial_sum` failures that follow receive a `result` that is already zero, and nothing asserts its state afterwards. The `kDegreeTooHigh` case checks only the status. A `polynomial_sum` that returned `kNotFinite` and kept the old contents of `result` would pass every one of those lines.

For `roots_of`, I fill `values` with `kNaN` and set `count` to `kMaxPolynomialDegree` before the call. This belongs in the helper and not in one dedicated test, because then every root test, successful or failing, also checks that the stale contents are replaced. Take the polynomial `{kInfinity, 1.0}` and imagine a `real_roots` that returns `kNotFinite` without writing its output. Today the helper returns an empty vector and the test passes. With the stale start it returns eight NaN values, and the comparison with an empty vector fails.

The helper is also the right place for the ordering promise. Comparing each root with its predecessor through `EXPECT_LT` checks both increasing order and distinctness, since equal neighbours fail a strict comparison. A NaN also fails it, so leftover stale values are caught there as well whenever at least two entries come back. An empty or single-element result simply skips the loop.

For the arithmetic failures I reset `result` to `Polynomial{5.0}` before each failing call and assert `is_zero()` after it. Resetting only once would let the first failure hide the second, which is exactly the present weakness. I also add a product with a `kNaN` factor, because non-finite input is currently tried only on the sum. Multiplying NaN by 1.0 gives NaN, so `kNotFinite` is right whether the implementation inspects its inputs or its result.

The `Polynomial` class itself deserves direct tests. For 5 - 3x + 2x^3 the value at 2 is 15, the derivative is -3 + 6x^2, and its value at 2 is 21. These are small integers, so exact comparison is safe. The zero coefficient of x in the derivative also confirms that a gap in the powers is carried across. The derivative of a constant has to be the zero polynomial.

Degree tracking has two more cases worth pinning down. Clearing the leading coefficient of a quadratic through `set_coefficient` must drop the degree to that of the next non-zero coefficient, and clearing the next one must drop it again. An initializer list with ten entries must lose its last one, because the header says that coefficients beyond `kMaxPolynomialDegree` are ignored. I leave out `set_coefficient` with an index outside the range, since the header does not say what it does.

The quadratic needs cases at extreme magnitudes. Multiplying (x - 3)(x + 2) by 1e200 leaves the roots at -2 and 3, but an unscaled discriminant squares 1e200 and overflows to infinity. Multiplying by 1e-200 is worse in a quiet way: both terms of the discriminant underflow to 0, and a naive formula reports a single double root at 0.5. No quadratic test near this one uses such coefficients, so losing the scaling step could go unnoticed. The default tolerance of 1e-12 is ample because both roots are well conditioned.

For higher degrees I prefer to build polynomials from their roots rather than write out coefficients by hand. A small helper that multiplies linear factors with `polynomial_product` keeps the expected roots and the input in one place, and it exercises the product as well. With the roots -3 to 4 it reaches degree 8, and all the coefficients are integers that a double represents exactly. Bisection then has to separate eight roots, where the x^8 - 1 style of case has only two. Using a leading coefficient of -2 must not move any of them.

I allow 1e-9 for these roots. Evaluating a degree 8 polynomial near 4 involves terms that largely cancel, so demanding 1e-12 would sit too close to the rounding error. I add an uneven set with two roots only 0.25 apart, and a product of two real factors with x^2 + 1, where only -1 and 2 may come back. The quartic (x^2 + 1)(x^2 + 4) must yield no roots. I avoid repeated roots here, because the header says that a double root found only through rounding may come out as none or as two.

Finally, the non-finite root cases near the change cover a line and a quadratic. A lone NaN constant is a different path, as it has degree 0 and is not the zero polynomial, so it must give `kNotFinite` and not an ordinary empty success. A cubic with an infinite middle coefficient probably enters the bisection branch, and it should be rejected as well. Both go through `roots_of`, so they also verify that the stale roots are gone.

@@ -13,15 +13,58 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> roots_of(const Polynomial& p, PolynomialStatus expected = PolynomialStatus::kOk) {
+  // Start from stale contents, so that a call which leaves them in place shows.
   RealRoots roots;
+  roots.values.fill(kNaN);
+  roots.count = kMaxPolynomialDegree;
   EXPECT_EQ(real_roots(p, roots), expected);
-  return {roots.values.begin(), roots.values.begin() + roots.count};
+  const std::vector<double> r(roots.values.begin(), roots.values.begin() + roots.count);
+  for (std::size_t k = 1; k < r.size(); ++k) EXPECT_LT(r[k - 1], r[k]) << "root " << k;
+  return r;
 }
 
 void expect_roots_near(const Polynomial& p, const std::vector<double>& expected, double tolerance = 1e-12) {
   const std::vector<double> r = roots_of(p);
   ASSERT_EQ(r.size(), expected.size());
   for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], expected[k], tolerance) << "root " << k;
+}
+
+// leading * (x - r0)(x - r1)...
+Polynomial with_roots(const std::vector<double>& roots, double leading = 1.0) {
+  Polynomial p{leading};
+  for (const double root : roots) {
+    Polynomial next;
+    EXPECT_EQ(polynomial_product(p, Polynomial{-root, 1.0}, next), PolynomialStatus::kOk);
+    p = next;
+  }
+  return p;
+}
+
+TEST(PolynomialCoefficients, DegreeFollowsTheHighestNonZeroCoefficient) {
+  Polynomial p{1.0, 2.0, 3.0};
+  p.set_coefficient(2, 0.0);
+  EXPECT_EQ(p.degree(), 1);
+  p.set_coefficient(1, 0.0);
+  EXPECT_EQ(p.degree(), 0);
+  EXPECT_EQ(p.coefficient(-1), 0.0);
+  EXPECT_EQ(p.coefficient(kMaxPolynomialDegree + 1), 0.0);
+
+  // The tenth coefficient does not fit and is ignored.
+  const Polynomial x8{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 7.0};
+  EXPECT_EQ(x8.degree(), kMaxPolynomialDegree);
+  EXPECT_EQ(x8(2.0), 256.0);
+  EXPECT_TRUE(x8.is_finite());
+  EXPECT_FALSE((Polynomial{1.0, kNaN}.is_finite()));
+}
+
+TEST(PolynomialCoefficients, DerivativeLowersEachPower) {
+  const Polynomial p{5.0, -3.0, 0.0, 2.0};
+  EXPECT_EQ(p(2.0), 15.0);
+  const Polynomial d = p.derivative();
+  EXPECT_EQ(d.degree(), 2);
+  EXPECT_EQ(d.coefficient(1), 0.0);
+  EXPECT_EQ(d(2.0), 21.0);
+  EXPECT_TRUE(Polynomial{5.0}.derivative().is_zero());
 }
 
 TEST(PolynomialArithmetic, ProductAndSumWorkOnCoefficientsAndTrackTheDegree) {
@@ -49,13 +92,22 @@
   Polynomial result{5.0};
   EXPECT_EQ(polynomial_product(p, p, result), PolynomialStatus::kNotFinite);
   EXPECT_TRUE(result.is_zero());
+  result = Polynomial{5.0};
+  EXPECT_EQ(polynomial_product(Polynomial{kNaN}, Polynomial{1.0}, result), PolynomialStatus::kNotFinite);
+  EXPECT_TRUE(result.is_zero());
+  result = Polynomial{5.0};
   EXPECT_EQ(polynomial_sum(Polynomial{1.7e308}, Polynomial{1.7e308}, result), PolynomialStatus::kNotFinite);
+  EXPECT_TRUE(result.is_zero());
+  result = Polynomial{5.0};
   EXPECT_EQ(polynomial_sum(Polynomial{kNaN}, Polynomial{1.0}, result), PolynomialStatus::kNotFinite);
+  EXPECT_TRUE(result.is_zero());
 
   Polynomial x5;
   x5.set_coefficient(5, 1.0);
   Polynomial x4{0.0, 0.0, 0.0, 0.0, 1.0};
+  result = Polynomial{5.0};
   EXPECT_EQ(polynomial_product(x5, x4, result), PolynomialStatus::kDegreeTooHigh);
+  EXPECT_TRUE(result.is_zero());
   ASSERT_EQ(polynomial_product(x4, x4, result), PolynomialStatus::kOk);
   EXPECT_EQ(result.degree(), kMaxPolynomialDegree);
 }
@@ -82,6 +134,12 @@
   expect_roots_near(Polynomial{50000.0 * 50010.0, -100010.0, 1.0}, {50000.0, 50010.0}, 1e-6);
 }
 
+TEST(PolynomialRoots, QuadraticIsScaledBeforeTheDiscriminant) {
+  // (x - 3)(x + 2) times a factor whose square overflows or underflows.
+  expect_roots_near(Polynomial{-6e200, -1e200, 1e200}, {-2.0, 3.0});
+  expect_roots_near(Polynomial{-6e-200, -1e-200, 1e-200}, {-2.0, 3.0});
+}
+
 TEST(PolynomialRoots, HigherDegreesAreIsolatedBetweenCriticalPoints) {
   // (x - 1)(x - 2)(x - 3)
   expect_roots_near(Polynomial{-6.0, 11.0, -6.0, 1.0}, {1.0, 2.0, 3.0});
@@ -95,9 +153,29 @@
   EXPECT_EQ(roots_of(Polynomial{0.0, 0.0, 0.0, 1.0}), std::vector<double>{0.0});
 }
 
+TEST(PolynomialRoots, ProductsOfKnownFactorsGiveTheirRootsBack) {
+  const std::vector<double> roots{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(with_roots(roots).degree(), kMaxPolynomialDegree);
+  expect_roots_near(with_roots(roots), roots, 1e-9);
+  expect_roots_near(with_roots(roots, -2.0), roots, 1e-9);
+  // Unevenly spaced, two of them close together.
+  const std::vector<double> uneven{-10.0, 0.5, 0.75, 20.0};
+  expect_roots_near(with_roots(uneven), uneven, 1e-9);
+
+  // Factors without real roots add none.
+  Polynomial p;
+  ASSERT_EQ(polynomial_product(with_roots({-1.0, 2.0}), Polynomial{1.0, 0.0, 1.0}, p), PolynomialStatus::kOk);
+  expect_roots_near(p, {-1.0, 2.0}, 1e-9);
+  ASSERT_EQ(polynomial_product(Polynomial{1.0, 0.0, 1.0}, Polynomial{4.0, 0.0, 1.0}, p), PolynomialStatus::kOk);
+  EXPECT_EQ(roots_of(p), std::vector<double>{});
+}
+
 TEST(PolynomialRoots, NonFiniteInputsOrBoundsFailWithoutRoots) {
   EXPECT_EQ(roots_of(Polynomial{kInfinity, 1.0}, PolynomialStatus::kNotFinite), std::vector<double>{});
   EXPECT_EQ(roots_of(Polynomial{1.0, kNaN, 1.0}, PolynomialStatus::kNotFinite), std::vector<double>{});
+  EXPECT_EQ(roots_of(Polynomial{kNaN}, PolynomialStatus::kNotFinite), std::vector<double>{});
+  EXPECT_EQ(roots_of(Polynomial{1.0, 0.0, -kInfinity, 1.0}, PolynomialStatus::kNotFinite),
+            std::vector<double>{});
   // The root of 1e-300 x + 1e300 is not a double.
   EXPECT_EQ(roots_of(Polynomial{1e300, 1e-300}, PolynomialStatus::kNotFinite), std::vector<double>{});
   // The Cauchy bound of this cubic overflows.
